The language tests leave gaps. For "--lang ja", the argument test expects the same Japanese result that stands when nothing is asked for, so an ignored option would pass. Only LANG is pinned among the locale's variables. No window is started from QW_LANG or from the remembered choice. The catalogue test counts translations, but nobody reads the messages that take a file name or a reason.

Please cover these cases, including the menu item's effect at the next start, and check a broad sample of messages in both languages. The program itself should not change.

The tests already say a good deal about which language is chosen, but several checks cannot tell a right result from a lucky one, and others stop before the point where the user sees anything. I want to close those gaps in the test class alone, because every rule I need is already stated by the language and message headers.

The clearest weak spot is the end of `languageArgument()`. It compares `ChosenLanguage()` with the row's `english` value while `QW_LANG` and the remembered choice are unset. For an English row this is a real check, since only the argument can give English. For a Japanese row it proves nothing, because Japanese is also the default.

Take "qwplayer --lang ja export a b". Suppose `TakeLanguageArgument` removed the two words but forgot to ask for the language. Under the present lines `ChosenLanguage()` still gives Japanese, `english` is false, and the row passes. Under the new lines the test then sets `QW_LANG` to "en" and asks again. A working option still gives Japanese, while a forgotten one now gives English and the row fails.

The same step also says something about the rows where no option is taken. For plain "qwplayer" the arguments come back as they were, so `asked` is false, `QW_LANG` is "en", and the expected result is English. That shows the call has not quietly asked for Japanese. The refused codes behave the same way: "--lang fr" leaves the choice to the environment. I derive `asked` from `taken` and from whether the arguments changed, so no row needs a further column.

I considered setting `QW_LANG` before the call and dropping the check with nothing set. I prefer to keep the present check and add the second one after it, because the first still pins the default. The scope guard in that test then has to clear `QW_LANG` too, otherwise the variable would leak into the next row.

In the same table I add two rows for the "--lang=CODE" spelling. One refuses "fr" and expects the arguments untouched and the code handed back. The other takes "ja" before a file, which with the new step is a true check of that spelling. For the sources themselves I add three rows to `choice_data()` that set one stronger source against the opposite remembered choice, so that each pair is also tested without a third source taking part.

The locale deserves its own test. The language header names `LANG`, `LC_ALL` and `LANGUAGE` as variables that must not count. I give each of them an English value and expect Japanese, then a Japanese value together with `QW_LANG` set to "en" and expect English. The second half matters because a program that read the locale could otherwise pass by always falling back to Japanese. Each variable goes back to its former value, or to being unset, when the row ends.

Next comes the step from choice to window. `englishWindow()` gets its English through `AskForLanguage`, which stands for the command line. A window started with `QW_LANG` set or with a remembered choice is a separate path through the same start, so `windowOfEachSource()` runs `initApplication()` after setting the sources and reads the group's title, the default locale and the menu item's check mark. With the remembered choice English and `QW_LANG` set to "ja", the title has to be "再生終了時"; with `QW_LANG` set to "en" alone it has to be "At the end".

The menu item promises English from the next start, so `nextStartFollowsTheMenu()` checks both halves of that sentence. After the first trigger the open window still carries its Japanese title. After `initApplication()` and a fresh window the title is English and the item is checked. A second trigger leads back to Japanese in the same way. Each trigger opens a message box, so a `DialogAnswerer` lives for the whole test and has to have recorded two boxes at the end.

The largest part concerns the messages. The catalogue test relies on lupdate finding no new text and lrelease reporting none unfinished. That shows a translation exists, but not that it is worded in English, nor that its place markers survived. A translation of a file error that lost its %1 would count as finished, and the user would get an error that names no file.

I read the messages through the functions and constants of `platform/Messages.h` instead of parsing the catalogue. The functions give what a user really gets, with the arguments filled in, and they need no rule about which markers a translator may leave out. `sampleMessages()` builds the sample in whatever language the program shows at that moment, so one table serves both languages. I leave out texts that may well be the same in both, such as a pair of names or a progress line. I also avoid expecting a size limit or a sample rate literally, since those may be formatted before they are shown.

The sample arguments are plain ASCII on purpose. A Japanese file name would make a broken English message look Japanese, and it would let an untranslated ASCII text pass as Japanese. With "SAMPLE.QWC" passed to `ErrorText::FileOpen`, the Japanese text must hold a Japanese character, the English one must hold none, and both must contain "SAMPLE.QWC". Neither may still contain a marker such as "%1". All faults are collected and printed with the name of the message, so that one run shows everything there is to repair.

Two small helpers keep the new tests short. `forgetLanguageChoices()` holds the clearing of the three sources that `choice()` does in its own guard today. `ProgramIn` asks for a language, starts the program in it, and on destruction forgets the choice before starting again, which is the order `englishWindow()` relies on now. The wrong order would set the application up in English once more for the tests that follow, so it is better written once.

What remains to be judged is how far the sample should go. Its expectations rest on the header's promise that a file or folder is shown as given, and on the messages being Japanese sentences with an English translation. The wording itself stays unpinned except where the tests already know it, so a maintainer can still reword a message freely. A reworded message fails only when it ends up in the wrong language, loses what it was given or leaves a marker unfilled.

@@ -1,6 +1,7 @@
 // The language of the program's texts: Japanese whatever the locale says (this program runs under an
-// English locale), English only when asked for; the English catalogue complete; the window in English
-// without a Japanese character.
+// English locale), English only when asked for, by whichever source; the English catalogue complete;
+// the window in English without a Japanese character; the messages worded in the language shown, with
+// the names and reasons they are given.
 #include "TestSupport.h"
 #include "platform/Language.h"
 #include "platform/Messages.h"
@@ -91,6 +92,100 @@
             found << t;
     return found;
 }
+
+// Clears all three sources of the language: the command line's choice, QW_LANG and the remembered one.
+void forgetLanguageChoices()
+{
+    ForgetAskedLanguage();
+    qunsetenv("QW_LANG");
+    QSettings(QStringLiteral("qwplayer"), QStringLiteral("qwplayer")).clear();
+}
+
+// The program started in a language as "--lang" would, for the life of the object.
+class ProgramIn
+{
+public:
+    // The order matters: the language is asked for first, then initApplication() loads its texts.
+    explicit ProgramIn(UiLanguage language)
+    {
+        AskForLanguage(language);
+        initApplication();
+    }
+    // Forgets the choice before initialising again; the other way round the application would be
+    // set up in the same language once more for the tests that follow.
+    ~ProgramIn()
+    {
+        ForgetAskedLanguage();
+        initApplication();
+    }
+    ProgramIn(const ProgramIn&) = delete;
+    ProgramIn& operator=(const ProgramIn&) = delete;
+};
+
+// One of the program's messages as it reads now, made with sample arguments.
+struct SampleMessage {
+    const char* name; // as platform/Messages.h declares it
+    QString text;
+    QStringList given; // the arguments the text has to show unchanged
+};
+
+// Messages of every kind, in the language the program shows at the time of the call. The arguments are
+// plain ASCII, so that a Japanese character can only come from the message's own wording.
+std::vector<SampleMessage> sampleMessages()
+{
+    const QString file = QStringLiteral("SAMPLE.QWC");
+    const QString folder = QStringLiteral("SAMPLES");
+    const QString reason = QStringLiteral("sample reason");
+    const QString option = QStringLiteral("--sample");
+    const QString value = QStringLiteral("12x");
+    return {
+        {"ErrorText::ListIndex", ErrorText::ListIndex(321), {QStringLiteral("321")}},
+        {"ErrorText::FileOpen", ErrorText::FileOpen(file), {file}},
+        {"ErrorText::FileTooLarge", ErrorText::FileTooLarge(file), {file}},
+        {"ErrorText::FileCreate", ErrorText::FileCreate(file), {file}},
+        {"ErrorText::FolderMove", ErrorText::FolderMove(folder), {folder}},
+        {"ErrorText::NotInteger", ErrorText::NotInteger(value), {value}},
+        {"ErrorText::StreamRead", ErrorText::StreamRead(), {}},
+        {"ErrorText::InvalidBitmap", ErrorText::InvalidBitmap(), {}},
+        {"ErrorText::UnknownError", ErrorText::UnknownError(), {}},
+        {"PlayerText::CannotOpen", PlayerText::CannotOpen(file), {file}},
+        {"PlayerText::CannotRead", PlayerText::CannotRead(file), {file}},
+        // How the bound is written is the message's own affair; the file has to be named.
+        {"PlayerText::TooLarge", PlayerText::TooLarge(file, 1 << 20), {file}},
+        {"PlayerText::NoMemory", PlayerText::NoMemory(file), {file}},
+        {"PlayerText::NotMidi", PlayerText::NotMidi(file), {file}},
+        {"PlayerText::ModuleUnloadable", PlayerText::ModuleUnloadable(reason), {reason}},
+        {"AudioText::NoDevice", AudioText::NoDevice(reason), {reason}},
+        {"AudioText::NotWave", AudioText::NotWave(file), {file}},
+        {"AudioText::DamagedWave", AudioText::DamagedWave(file), {file}},
+        {"AudioText::UnsupportedEncoding", AudioText::UnsupportedEncoding(file), {file}},
+        {"AudioText::UnplayableRate", AudioText::UnplayableRate(file, 321), {file}},
+        {"AudioText::NoSoundFont", AudioText::NoSoundFont(), {}},
+        {"AudioText::UnloadableSoundFont", AudioText::UnloadableSoundFont(file), {file}},
+        {"DiscImageText::CannotOpen", DiscImageText::CannotOpen(file, reason), {file, reason}},
+        {"DiscImageText::ReasonCueData", DiscImageText::ReasonCueData(file), {file}},
+        {"DiscImageText::ReasonNoVolume", DiscImageText::ReasonNoVolume(), {}},
+        {"WindowText::InsertDisc", WindowText::InsertDisc(), {}},
+        {"WindowText::ConversionFailed", WindowText::ConversionFailed(), {}},
+        {"WindowText::PictureAreaName", WindowText::PictureAreaName(file, 321, 123), {file}},
+        {"CommandLineText::BadArgumentText", CommandLineText::BadArgumentText(value), {value}},
+        {"CommandLineText::UnknownOptionText", CommandLineText::UnknownOptionText(option), {option}},
+        {"CommandLineText::MissingValueText", CommandLineText::MissingValueText(option), {option}},
+        {"CommandLineText::BadValueText", CommandLineText::BadValueText(option, value), {option, value}},
+        {"CommandLineText::SourceUnreadable", CommandLineText::SourceUnreadable(file, reason), {file, reason}},
+        {"CommandLineText::DestNotMade", CommandLineText::DestNotMade(folder, reason), {folder, reason}},
+        {"OpenArgumentText::NotFoundText", OpenArgumentText::NotFoundText(file), {file}},
+        {"OpenArgumentText::NotListedText", OpenArgumentText::NotListedText(file), {file}},
+        {"BatchText::FolderIsLink", BatchText::FolderIsLink(folder), {folder}},
+        {"ConvertText::CannotCreate", ConvertText::CannotCreate(), {}},
+        {"SaveListText::MenuText", SaveListText::MenuText.toString(), {}},
+        {"SaveListText::EmptyListText", SaveListText::EmptyListText.toString(), {}},
+        {"GalleryText::KeysHint", GalleryText::KeysHint.toString(), {}},
+        {"GalleryText::NotConverted", GalleryText::NotConverted.toString(), {}},
+        {"ViewText::SaveTip", ViewText::SaveTip.toString(), {}},
+        {"ViewText::SeekBarTip", ViewText::SeekBarTip.toString(), {}},
+    };
+}
 } // namespace
 
 class TestLanguage : public QObject
@@ -153,6 +248,16 @@
         QTest::newRow("--lang en") << "en"
                                    << ""
                                    << "" << true;
+        // One stronger source against the opposite remembered choice, with the third one silent.
+        QTest::newRow("QW_LANG=en over remembered Japanese") << ""
+                                                             << "en"
+                                                             << "ja" << true;
+        QTest::newRow("--lang en over remembered Japanese") << "en"
+                                                            << ""
+                                                            << "ja" << true;
+        QTest::newRow("--lang ja over remembered English") << "ja"
+                                                           << ""
+                                                           << "en" << false;
         // Both weaker sources say English, so only the command line's choice can give Japanese;
         // the next row is the mirror image.
         QTest::newRow("--lang ja over QW_LANG") << "ja"
@@ -170,11 +275,7 @@
         QFETCH(bool, english);
         // Clears all three sources, also when a failed check returns early. Any one left behind
         // would decide the result of a later row or test.
-        const auto restore = qScopeGuard([] {
-            ForgetAskedLanguage();
-            qunsetenv("QW_LANG");
-            QSettings(QStringLiteral("qwplayer"), QStringLiteral("qwplayer")).clear();
-        });
+        const auto restore = qScopeGuard([] { forgetLanguageChoices(); });
         // An empty column means the source is not touched at all, which is a different case from
         // asking for Japanese.
         if (!asked.isEmpty())
@@ -184,6 +285,41 @@
         if (!remembered.isEmpty())
             RememberLanguage(remembered == u"en" ? UiLanguage::English : UiLanguage::Japanese);
         QCOMPARE(ChosenLanguage() == UiLanguage::English, english);
+    }
+
+    // None of the locale's variables brings English, and none takes it away where it is asked for.
+    void localeVariables_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("englishValue");
+        QTest::addColumn<QByteArray>("japaneseValue");
+        QTest::newRow("LANG") << QByteArray("LANG") << QByteArray("en_GB.UTF-8")
+                              << QByteArray("ja_JP.UTF-8");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("en_US.UTF-8")
+                                << QByteArray("ja_JP.UTF-8");
+        // A list of languages in order of preference, unlike the other two.
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("en:de") << QByteArray("ja:en");
+    }
+    void localeVariables()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, englishValue);
+        QFETCH(QByteArray, japaneseValue);
+        // An unset variable and an empty one are not the same to the system, so both are kept apart.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+            forgetLanguageChoices();
+        });
+        qputenv(variable.constData(), englishValue);
+        QCOMPARE(ChosenLanguage(), UiLanguage::Japanese);
+        qputenv(variable.constData(), japaneseValue);
+        qputenv("QW_LANG", "en");
+        QCOMPARE(ChosenLanguage(), UiLanguage::English);
     }
 
     // "--lang CODE" and "--lang=CODE" are taken from the front of the arguments, and only there.
@@ -210,6 +346,11 @@
         // error message, and the language does not change.
         QTest::newRow("unknown code")
             << words("qwplayer --lang fr") << false << words("qwplayer --lang fr") << "fr" << false;
+        QTest::newRow("unknown code after the equals sign")
+            << words("qwplayer --lang=fr x.QWC") << false << words("qwplayer --lang=fr x.QWC") << "fr"
+            << false;
+        QTest::newRow("--lang=ja before a file")
+            << words("qwplayer --lang=ja x.QWC") << true << words("qwplayer x.QWC") << "" << false;
         QTest::newRow("no code") << words("qwplayer --lang") << false << words("qwplayer --lang") << ""
                                  << false;
     }
@@ -220,7 +361,7 @@
         QFETCH(QStringList, left);
         QFETCH(QString, badCode);
         QFETCH(bool, english);
-        const auto restore = qScopeGuard([] { ForgetAskedLanguage(); });
+        const auto restore = qScopeGuard([] { forgetLanguageChoices(); });
         // Owns the characters that argv points into, so it is filled completely first and must
         // outlive the call.
         std::vector<QByteArray> bytes;
@@ -248,6 +389,11 @@
         // Depends on QW_LANG and the remembered choice being unset, so that only the argument can
         // make this English.
         QCOMPARE(ChosenLanguage() == UiLanguage::English, english);
+        // Japanese is also what stands with nothing asked for, so QW_LANG now names the other
+        // language: it has to lose to an option that was taken, and to decide where none was.
+        const bool asked = taken && got != arguments;
+        qputenv("QW_LANG", english ? "ja" : "en");
+        QCOMPARE(ChosenLanguage() == UiLanguage::English, asked ? english : !english);
     }
 
     // Under an English locale with nothing asked for, the window, Qt's own texts and the locale are
@@ -274,16 +420,8 @@
     // In English no text of the window holds a Japanese character, and Qt's texts are its own.
     void englishWindow()
     {
-        // The order matters: the language is asked for first, then initApplication() runs again,
-        // and only then is the window made, so that its texts come out in English.
-        AskForLanguage(UiLanguage::English);
-        // Forgets the choice before initialising again; the other way round the application would
-        // be set up in English once more for the tests that follow.
-        const auto restore = qScopeGuard([] {
-            ForgetAskedLanguage();
-            initApplication();
-        });
-        initApplication();
+        // Started before the window is made, so that the window's texts come out in English.
+        const ProgramIn program(UiLanguage::English);
         TQWForm* f = freshWindow();
         openEntry(f, QStringLiteral("p1.QWC"));
         const QStringList texts = windowTexts(f);
@@ -304,6 +442,42 @@
         Application->Guard([] { throw std::runtime_error(""); });
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes[0].text, QStringLiteral("Unknown error"));
+    }
+
+    // QW_LANG and the remembered choice reach the window of the next start, not only ChosenLanguage().
+    void windowOfEachSource_data()
+    {
+        QTest::addColumn<QString>("variable");   // QW_LANG
+        QTest::addColumn<QString>("remembered"); // "" or "en"
+        QTest::addColumn<bool>("english");
+        QTest::newRow("nothing asked") << ""
+                                       << "" << false;
+        QTest::newRow("QW_LANG=en") << "en"
+                                    << "" << true;
+        QTest::newRow("remembered English") << ""
+                                            << "en" << true;
+        QTest::newRow("QW_LANG=ja over remembered English") << "ja"
+                                                            << "en" << false;
+    }
+    void windowOfEachSource()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, remembered);
+        QFETCH(bool, english);
+        const auto restore = qScopeGuard([] {
+            forgetLanguageChoices();
+            initApplication();
+        });
+        if (!variable.isEmpty())
+            qputenv("QW_LANG", variable.toUtf8());
+        if (!remembered.isEmpty())
+            RememberLanguage(UiLanguage::English);
+        initApplication();
+        TQWForm* f = freshWindow();
+        QCOMPARE(f->RadioGroup1->title(),
+                 english ? QStringLiteral("At the end") : QStringLiteral("再生終了時"));
+        QCOMPARE(QLocale().language(), english ? QLocale::English : QLocale::Japanese);
+        QCOMPARE(f->LanguageAction->isChecked(), english);
     }
 
     // The menu item keeps the choice for the next start, and says so.
@@ -330,6 +504,64 @@
         QCOMPARE(answers.boxes.size(), 2);
         QCOMPARE(answers.boxes[1].text, QStringLiteral("次に起動したときから日本語で表示します。"));
         QVERIFY(answers.boxes[0].text.contains(QStringLiteral("English")));
+    }
+
+    // The menu item's choice shows at the next start and not before, to English and back.
+    void nextStartFollowsTheMenu()
+    {
+        const auto restore = qScopeGuard([] {
+            forgetLanguageChoices();
+            initApplication();
+        });
+        forgetLanguageChoices();
+        initApplication();
+        // Answers the message box of each trigger.
+        DialogAnswerer answers;
+        TQWForm* f = freshWindow();
+        f->LanguageAction->trigger();
+        // The open window keeps the language it was made in.
+        QCOMPARE(f->RadioGroup1->title(), QStringLiteral("再生終了時"));
+        initApplication();
+        f = freshWindow();
+        QCOMPARE(f->RadioGroup1->title(), QStringLiteral("At the end"));
+        QVERIFY(f->LanguageAction->isChecked());
+        f->LanguageAction->trigger();
+        initApplication();
+        f = freshWindow();
+        QCOMPARE(f->RadioGroup1->title(), QStringLiteral("再生終了時"));
+        QVERIFY(!f->LanguageAction->isChecked());
+        QCOMPARE(answers.boxes.size(), 2);
+    }
+
+    // The sampled messages are worded in the language shown and name what they are given. A finished
+    // translation can still be Japanese or have lost a place marker, which lrelease does not tell.
+    void messagesInBothLanguages()
+    {
+        initApplication();
+        const std::vector<SampleMessage> japanese = sampleMessages();
+        const ProgramIn program(UiLanguage::English);
+        const std::vector<SampleMessage> english = sampleMessages();
+        const QRegularExpression marker(QStringLiteral("%L?\\d"));
+        // Collected, so that one run names every message at fault.
+        QStringList faults;
+        const auto check = [&](const SampleMessage& message, bool wantJapanese) {
+            const QString shown =
+                QStringLiteral("%1 \"%2\" ").arg(QString::fromLatin1(message.name), message.text);
+            const bool isInJapanese = !japaneseIn(QStringList{message.text}).isEmpty();
+            if (message.text.isEmpty() || isInJapanese != wantJapanese)
+                faults << shown + (wantJapanese ? QStringLiteral("is not Japanese")
+                                                : QStringLiteral("is not English"));
+            for (const QString& given : message.given)
+                if (!message.text.contains(given))
+                    faults << shown + QStringLiteral("does not show ") + given;
+            if (message.text.contains(marker))
+                faults << shown + QStringLiteral("has an unfilled place marker");
+        };
+        for (const SampleMessage& message : japanese)
+            check(message, true);
+        for (const SampleMessage& message : english)
+            check(message, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Every message of the table has its English text: lupdate finds no new one in the table, and
